The contrast test reads some colours from pictures of the windows: the face of a PNG button, and the frame of a check box with the panel above it. On a screen with a device pixel ratio other than 1, it reads these colours at the wrong place. A faint frame or a light button can then pass, and a good one can fail. These colours should be read at the intended place at any usual scale, with unchanged results on an unscaled screen. Test cases at several scales should pin this down, whatever screen the test runs on.

Two checks in this test do not take their colours from a palette but from a picture of the widget. `lightBoxes` grabs each `TVypPngButton` and reads the pixel at 4, `height() / 2`, because such a button paints its own face. `shownCheckBoxFrames` grabs the whole window and reads two pixels per check box: one on the left edge of the indicator and one just above it. All of these positions are computed in widget coordinates, through `height()`, `subElementRect` and `mapTo`.

The picture does not always use those coordinates. `QWidget::grab` returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio, and `toImage` keeps that ratio. `QImage::pixelColor`, however, takes raw pixel positions and ignores the ratio. The two systems therefore agree only when the ratio is 1.

An example shows the size of the error. Suppose a check box frame is to be read at the widget point 100, 40. With a ratio of 2 the present lines read image pixel 100, 40, which shows the widget point 50, 20. That may be another control, the window background or a caption. With the new lines, the same point is read at pixel 201, 81, which lies inside the two by two block that the point covers.

The button check has the same fault in a milder form. For a button 30 points high, the intended point is 4, 15. At a ratio of 2 the present line reads pixel 4, 15, which belongs to point 2, 7, so it is nearer to the top left corner and may lie on a border or another part of a gradient. The corrected read goes to pixel 9, 31. In both checks nothing fails loudly: the colour is a valid colour, just not the one the check means.

The fault needs attention because it works in both directions. A faint frame can pass because the pixel pair happens to lie on contrasting content elsewhere, and a good frame can be reported because both pixels happen to lie on the same plain area. The message would then name a check box together with colours that are not its own, which sends the reader to the wrong part of the style.

I put the conversion into one small function, `drawnPixel`, which takes the image and a point of the widget. The image carries its own ratio, so the callers have nothing more to pass, and the two checks cannot drift apart. The alternative is to multiply the coordinates at each call, but that is three separate multiplications and three places to forget the rounding.

Another option is to scale the grabbed image down to the widget's size and leave the reads as they are. I do not want that, because scaling blends neighbouring pixels. A check box frame is about one point wide, so a blended frame pixel would have a contrast that nobody sees on the screen, and the measured value is exactly what the test is about.

The rounding needs care. Multiplying the point itself and truncating takes the first device pixel that touches the point. At a ratio of 1.5, the point 3 covers the range from 4.5 to 6, and its first touched pixel, 4, is shared with the neighbouring point. I take the middle of the point instead, so 3.5 times 1.5 gives 5.25 and pixel 5, which belongs wholly to that point. For a ratio of 1 the middle truncates back to the same coordinate, so the results on an unscaled screen do not change.

The middle also stays inside the picture. For the last column of a widget of width 8 at a ratio of 1.25, the picture is 10 pixels wide and the middle of column 7 is 9.375, so pixel 9 is read. The ratios that matter here are 1 and above. The points given to the function are not negative either: the check box code skips any point outside `shown`, and the button point starts at 4.

A test should not depend on the screen of the machine, because on an ordinary one the ratio is 1 and the fault stays hidden. For that reason `shownCheckBoxFrames` takes the picture as a second argument, and the form with only the window remains and passes in the grab. The existing callers thus work as before, and a test can hand over a picture drawn at a ratio it chooses. Rendering the window into a pixmap that has the ratio set follows, as far as I know, the same path that `grab` uses.

Setting a scale factor in the environment would be the other way to get such pictures. It would have to happen before the application object exists, and it would apply to the whole run of every check in this program. Passing the picture is narrower and lets several scales run side by side as data rows.

The first test pins the conversion alone. It marks one point of a small image and reads every point of it, at ratios 1, 1.25, 1.5 and 2. Exactly the marked point must give the mark colour. Reading all the points also catches an offset towards a neighbour and a read beyond the edge, which a single read of the marked point would miss.

The second test pins the check box reader. I use a check box that paints its frame, inside and surroundings in flat known colours, since the real frame colour depends on the style and its antialiasing. Its indicator comes from the same `subElementRect` call as in the reader, so the two agree on the place under any style. At a ratio of 2 the present reads would land outside this box, which begins at 20, 10, because pixel 20 across shows point 10. The new reads give the frame and panel colours.

That test also holds a second box whose left edge lies outside the window. The reader skips it through its `shown` rectangle, and the test expects exactly one result, named after the box that is in view. This matters with scaling, since an out-of-range point must not turn into a read of some other pixel. The light-box check gets no case of its own, because its only use of the picture is the conversion that the first test covers. The contrast limit and the set of windows checked need no change for this.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -195,6 +196,14 @@
     return texts;
 }
 
+// The colour that the picture of a widget shows at a point of the widget. On a scaled screen the
+// picture has more pixels than the widget has points: the pixel at the middle of the point is read.
+QColor drawnPixel(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The controls of a window that show a light box: an edit, list or button face whose background is
 // nearer white than black.
 QStringList lightBoxes(const QWidget &window)
@@ -210,7 +219,7 @@
         if (!edit && !face && !pngButton)
             continue;
         // A PNG button paints its face from the colour map of its style: the face is read beside the text.
-        const QColor background = pngButton ? const_cast<QWidget *>(widget)->grab().toImage().pixelColor(4, widget->height() / 2)
+        const QColor background = pngButton ? drawnPixel(const_cast<QWidget *>(widget)->grab().toImage(), QPoint(4, widget->height() / 2))
                                             : widget->palette().color(edit ? QPalette::Base : QPalette::Button);
         if (background.lightnessF() > 0.5)
             boxes << namedPath(widget) + u' ' + QLatin1String(widget->metaObject()->className()) + u' ' + background.name();
@@ -317,11 +326,11 @@
 }
 
 // The frames of the check boxes a window shows, each on the panel it lies on: the frame's pixel at the
-// middle of the box's left edge, the panel's pixel just above the box.
-QList<TTextOnBackground> shownCheckBoxFrames(QWidget &window)
+// middle of the box's left edge, the panel's pixel just above the box. image is the picture of the
+// window, at any device pixel ratio.
+QList<TTextOnBackground> shownCheckBoxFrames(const QWidget &window, const QImage &image)
 {
     QList<TTextOnBackground> frames;
-    const QImage image = window.grab().toImage();
     for (const QCheckBox *box : window.findChildren<QCheckBox *>()) {
         if (!box->isVisibleTo(&window) || !box->isEnabled() || underStyleSheet(box))
             continue;
@@ -336,9 +345,15 @@
             shown &= QRect(area->mapTo(&window, QPoint(0, 0)), area->size());
         if (!shown.contains(frame) || !shown.contains(panel))
             continue;
-        frames.append({namedPath(box) + QStringLiteral(" check box frame"), image.pixelColor(frame), image.pixelColor(panel)});
+        frames.append({namedPath(box) + QStringLiteral(" check box frame"), drawnPixel(image, frame), drawnPixel(image, panel)});
     }
     return frames;
+}
+
+// The same, read from the window as the screen's scale draws it.
+QList<TTextOnBackground> shownCheckBoxFrames(QWidget &window)
+{
+    return shownCheckBoxFrames(window, window.grab().toImage());
 }
 
 // The frames of every check box of a window: with its flip panels open, on every page of its tabs.
@@ -356,6 +371,50 @@
         tabs->setCurrentIndex(shown);
     }
     return frames;
+}
+
+// The colours of the pictures that the reading of pixels is checked with.
+const QColor PaintedFrame(Qt::red);
+const QColor PaintedInside(Qt::blue);
+const QColor PaintedPanel(Qt::yellow);
+
+// A check box in flat known colours, its frame one point wide, where the style places the indicator.
+class TPaintedCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        QPainter painter(this);
+        painter.fillRect(rect(), PaintedPanel);
+        painter.fillRect(indicator, PaintedFrame);
+        painter.fillRect(indicator.adjusted(1, 1, -1, -1), PaintedInside);
+    }
+};
+
+// The picture of a window on a screen of the given device pixel ratio.
+QImage drawnAtRatio(QWidget &window, qreal ratio)
+{
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture.toImage();
+}
+
+// The data rows of the checks that run at several screen scales.
+void addScreenScales()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
 }
 
 // The windows the check reads, the main window first.
@@ -530,6 +589,50 @@
         ApplyStyleToAllWindows(QStringLiteral("Windows"));
     }
 
+    // A point of a widget is found in its picture at every screen scale: one marked point, and no
+    // other, has the colour of the mark.
+    void pixelsAreReadAtTheirPlace_data() { addScreenScales(); }
+    void pixelsAreReadAtTheirPlace()
+    {
+        QFETCH(double, ratio);
+        const QSize size(8, 6);
+        const QPoint mark(3, 2);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(PaintedPanel);
+        QPainter painter(&image);
+        painter.fillRect(QRect(mark, QSize(1, 1)), PaintedFrame);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point(x, y);
+                const QColor &expected = point == mark ? PaintedFrame : PaintedPanel;
+                QCOMPARE(drawnPixel(image, point).name(), expected.name());
+            }
+        }
+    }
+
+    // The frame of a check box and its panel are read from the box at every screen scale; a box whose
+    // frame lies outside the window is left out.
+    void checkBoxFramesAreReadAtTheirPlace_data() { addScreenScales(); }
+    void checkBoxFramesAreReadAtTheirPlace()
+    {
+        QFETCH(double, ratio);
+        QWidget window;
+        window.resize(120, 140);
+        TPaintedCheckBox seen(&window);
+        seen.setObjectName(QStringLiteral("seen"));
+        seen.setGeometry(20, 10, 60, 50);
+        TPaintedCheckBox outside(&window);
+        outside.setObjectName(QStringLiteral("outside"));
+        outside.setGeometry(-30, 70, 60, 50);
+        const QList<TTextOnBackground> frames = shownCheckBoxFrames(window, drawnAtRatio(window, ratio));
+        QVERIFY(frames.size() == 1);
+        QCOMPARE(frames.first().Where, QStringLiteral("seen check box frame"));
+        QCOMPARE(frames.first().Text.name(), PaintedFrame.name());
+        QCOMPARE(frames.first().Background.name(), PaintedPanel.name());
+    }
+
     // The frame of every check box stands out from the panel it lies on, so that an unchecked box is seen.
     void checkBoxFramesStandOut_data()
     {
